The tests for the whole uninstall record that the service's data users are stopped, but not what they are told or when. A removal that hands over the wrong choice, or stops them only after the files are deleted, would still pass, although a running store could then write a deleted file back. Please have the tests check which options reach that step and that the chosen files still exist at that moment. Also cover a successful uninstall with all four options set, including that the data directory is gone before the finished signal is sent.

The PackageRemoval fixture replaces stopDataUsers with a lambda that takes an unnamed uninstallCleanupOptions and pushes "stop" into calls. The argument is therefore discarded, and nothing is noted about the state of the data directory when the callback runs. What a test can learn from calls is that "stop" happened, and where it stands relative to "reset".

That is thin for what the callback is for. In the program, stopDataUsers stops and empties whatever would write a file that is about to go: sessions, workers and stores held in memory. It can only do this properly if it receives the user's actual choice and runs before the deletion. If either condition breaks, a store that is still alive can write its file back after the user asked for it to go.

RemovesPackageThenData shows the gap. Its expectation on calls is a vector holding "stop", and it then checks that password-vault-key.bin.new is gone. Suppose the removal passed a default-constructed choice to the callback: calls would still be {"stop"}, the file would still be deleted, and the test would pass. Under the new lines choiceAtStop would be an empty set where {"Passwords"} is expected, and the test would fail. Suppose instead that the callback ran after the deletion: calls is again {"stop"} today, whereas filesAtStop would now lack password-vault-key.bin.new and its check would fail.

I want the recording in the fixture's SetUp and not in one test's own lambda, because more than one test needs it and the default callback already has tree at hand. The lambda keeps pushing "stop", so existing expectations on calls are untouched. Beside that it stores the choice and the result of filesBelow(tree.dir). Both are plain assignments, so a test that runs the removal several times finds the values of the latest stop. I prefer that to vectors of snapshots, since the tests that read these members run the removal once.

The options struct has four bool members and no comparison operator, and the header that declares it is not the place for something only a test wants. A small function, chosenOptions, turns the choice into a set of member names. Comparing sets also gives a readable failure: googletest prints the names that were handed over, where four separate bool expectations would each have to be traced back to a member.

The second need is a successful run with every option set. In that case the order of all the steps matters, because the directory goes as a whole and the settings are reset as well. The new test takes filesBelow(tree.dir) before the run and expects filesAtStop to equal it, so not one file may disappear before the data users are stopped. It also expects all four names in choiceAtStop, which catches a member that is dropped on the way.

The finished signal needs its own look at the moment it is sent, because checking the directory after removeKeyboardPackage returns cannot tell whether the signal came first. So this test replaces emit with a version that still records the signal text but also copies calls and asks whether tree.dir exists. The expected values are {"stop", "reset"} for callsAtSignal, false for directoryAtSignal and "UninstallFinished()" as the sole signal. I initialise directoryAtSignal to true, so that an emit that never runs fails the check and does not pass by accident. I do not pin whether the settings are reset before or after the files go: both belong before the signal, and their mutual order has no effect on the user.

These expectations should hold for the program as it stands. The removal of user state is documented as stopping what uses the data, then removing the chosen files and, with Settings, the settings, and the finished signal follows the data. One detail to keep in mind is that filesBelow now runs inside every test that reaches the default callback. It returns an empty set for a missing root, and it lists links without descending into them, so it should be harmless there as well.

@@ -47,6 +47,16 @@
     if (!it->is_directory() || it->is_symlink()) found.insert(fs::relative(it->path(), root).string());
   }
   return found;
+}
+
+// The options that are set, by member name, so that a choice can be compared and printed.
+std::set<std::string> chosenOptions(const uninstallCleanupOptions& options) {
+  std::set<std::string> chosen;
+  if (options.Settings) chosen.insert("Settings");
+  if (options.Learned) chosen.insert("Learned");
+  if (options.Passwords) chosen.insert("Passwords");
+  if (options.Content) chosen.insert("Content");
+  return chosen;
 }
 
 // A data directory holding every file of every option with its companions, the voice folder,
@@ -315,13 +325,20 @@
   // "stop" and "reset" in the order the callbacks ran; a test that finds it empty knows that
   // neither was reached.
   std::vector<std::string> calls;
+  // What the latest "stop" was told, and the files that were on disk when it ran.
+  std::set<std::string> choiceAtStop;
+  std::set<std::string> filesAtStop;
   keyboardRemoval removal;
 
   void SetUp() override {
     removal.dataDirectory = tree.dir;
     removal.rpm = tools.path() + "/rpm";
     removal.pkcon = tools.path() + "/pkcon";
-    removal.stopDataUsers = [this](const uninstallCleanupOptions&) { calls.push_back("stop"); };
+    removal.stopDataUsers = [this](const uninstallCleanupOptions& options) {
+      calls.push_back("stop");
+      choiceAtStop = chosenOptions(options);
+      filesAtStop = filesBelow(tree.dir);
+    };
     removal.resetSettings = [this]() -> result<void> {
       calls.push_back("reset");
       return {};
@@ -364,6 +381,9 @@
             "--plain\n-y\nremove\nqiro-keyboard-sailfish;1.2-3;aarch64;installed\n");
   EXPECT_EQ(signals, std::vector<std::string>{"UninstallFinished()"});
   EXPECT_EQ(calls, std::vector<std::string>{"stop"});  // settings were not chosen
+  EXPECT_EQ(choiceAtStop, std::set<std::string>{"Passwords"});
+  // Still there when the data users were stopped, and gone now.
+  EXPECT_TRUE(filesAtStop.contains("password-vault-key.bin.new"));
   EXPECT_FALSE(fs::exists(tree.dir + "/password-vault-key.bin.new"));
   EXPECT_TRUE(fs::exists(tree.dir + "/personal-dictionary.json"));
   EXPECT_EQ(logged, "");
@@ -391,6 +411,28 @@
   const std::string logged = log([&] { removeKeyboardPackage(context::background(), removal, {}); });
   EXPECT_NE(logged.find("could not identify the installed package: fork/exec " + removal.rpm), std::string::npos);
   EXPECT_EQ(readTextFile(tools.path() + "/pkcon.args"), "--plain\n-y\nremove\nqiro-keyboard-sailfish\n");
+}
+
+TEST_F(PackageRemoval, EveryChoiceIsCarriedOutBeforeTheSignal) {
+  const auto before = filesBelow(tree.dir);
+  // The signal tells the user that everything is done, so the state is taken while it is sent and
+  // not after the call returns. true makes a signal that never comes fail the check below.
+  std::vector<std::string> callsAtSignal;
+  bool directoryAtSignal = true;
+  removal.emit = [&](const std::string& signal, const std::string& message) -> result<void> {
+    signals.push_back(signal + "(" + message + ")");
+    callsAtSignal = calls;
+    directoryAtSignal = fs::exists(tree.dir);
+    return {};
+  };
+  removeKeyboardPackage(context::background(), removal,
+                        {.Settings = true, .Learned = true, .Passwords = true, .Content = true});
+  EXPECT_EQ(choiceAtStop, (std::set<std::string>{"Settings", "Learned", "Passwords", "Content"}));
+  // No file may go while something that could write it back is still running.
+  EXPECT_EQ(filesAtStop, before);
+  EXPECT_EQ(signals, std::vector<std::string>{"UninstallFinished()"});
+  EXPECT_EQ(callsAtSignal, (std::vector<std::string>{"stop", "reset"}));
+  EXPECT_FALSE(directoryAtSignal);
 }
 
 TEST_F(PackageRemoval, FailedRemovalChangesNothing) {
